The verification tests ask the finder whether a page is a verification page, but they do not check what a search does with that answer. A search that ignored the mark would leave the user an empty list with no explanation, and these tests would still pass. The table pages should also go through whole searches, which must fail with the expected mark or not be blocked. A verification page must leave no rows, not even earlier ones. Result pages under the verification title, saved ones included, must still give rows.

The page table compares FindVerificationPage(c.body) with c.mark and stops there. That pins down the finder, but the finder is only half of what the user depends on. RunSearch is documented to throw VerificationPageFailure when the fetched page is a verification page, and to do so after its scan. The table loop does not exercise that step. If RunSearch dropped the check, or threw with a different mark, the loop would still pass.

The saved-page test has a similar gap. Its comment says that an edited result page "still has rows: not blocked", yet its final check only asks whether the finder returns std::nullopt. The "still has rows" part is claimed but not tested. The file already includes search/search_run.h, so RunSearch and SearchView are available without any new project header.

I want to drive RunSearch itself rather than call FindVerificationPage and ConvertAndScanBody one after the other in the test. Calling the two pieces by hand would only repeat the sequence that the test is meant to verify. RunSearch needs a SearchView and a fetch function, so a small in-memory window and a lambda that returns the given page are enough. No network is involved, and the address passed to the lambda is irrelevant here, so the lambda leaves that parameter unnamed.

The window, StandInWindow, answers ReadKeyword with "ip", because RunSearch does nothing for a blank keyword and the page would then never be fetched. Its list starts with one row from an earlier search. That detail matters: with a list that starts empty, a run that forgot to call RemoveAllRows on a verification page would look correct. With the leftover row, a final count of 0 shows both that the old row is gone and that the page added none.

RunOverPage returns two facts: the mark of the VerificationPageFailure, if one was thrown, and the final row count. It catches only that class. Any other exception leaves the helper and makes the test fail, which is right, because an unrelated failure must not pass for "not blocked". I copy the mark out of the exception because the exception object is gone after the handler. The copy owns its seen text, and its kind is a std::string_view that probably refers to a literal, as it does in TitleMark().

In the table loop I add one comparison per case: the run's mark must equal c.mark, just like the finder's. Reusing the table keeps one list of expectations, so a page added later is checked both ways. I do not compare row counts in that loop. The ResultBlockWinsOverForm page has an h3 without a link, and the table is about marks, so the row a run makes of such a block belongs to the scan's own tests.

Row counts get two dedicated tests. For a page holding the verification title and an empty body, the finder alone gives the title mark today and says nothing about the list. Through the run, the expected outcome is mark equal to TitleMark() and row_count equal to 0, down from the 1 row the window started with. For the same title followed by two linked h3 blocks, the expected outcome is no mark and row_count equal to 2, since ConvertAndScanBody is documented to append one row per result block.

I choose two blocks on purpose. With a single block, a run that neither cleared the old row nor appended the new one would also end at 1, and the test would accept it. With two blocks, keeping the old row gives 3 and losing the new rows gives 0, so both mistakes are caught. The title in these pages is built from TitleMark().seen, converted with GbkToUtf8, because the page body must be UTF-8 while the mark is GBK. That also keeps the title words from being written out once more.

In the saved-page loop, each edited page goes through the same helper after the finder's check. The run must give no mark and more than 0 rows. I do not fix an exact number there, because it depends on the saved page and the comment only promises that rows exist. The skip for a missing folder still applies, and the two inline tests cover the same behaviour where that folder is absent.

The remaining changes are small. The helpers need std::string_view and std::vector, so I include both headers directly. The comment at the top of the file describes what the tests cover, so it should mention the runs as well. The existing checks keep their expectations, and the program itself does not change; the new checks rest on what RunSearch already documents.

@@ -3,8 +3,9 @@
  * body, and how it is then worded for the user. Both finders return an optional VerificationMark,
  * a kind with the text that gave it away, and the tables compare that whole value, so a right
  * verdict for the wrong reason fails too. The page texts written here are UTF-8, while the title
- * mark and the messages are GBK. The last test edits saved result pages and is skipped without
- * their folder.
+ * mark and the messages are GBK. Pages also go through whole runs over a stand-in window, where a
+ * verification page must raise its failure with the same mark and a result page must keep its rows.
+ * The last test edits saved result pages and is skipped without their folder.
  */
 #include "search/verification_marks.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/code_page.h"
 #include "search/search_run.h"
@@ -63,6 +66,46 @@
 
 VerificationMark TitleMark() { return {"page title", ByteText(Utf8ToGbk("百度安全验证"))}; }
 
+// A title element, in UTF-8 as pages are, that holds just the verification words.
+std::string VerificationTitle() {
+  return "<title>" + GbkToUtf8(TitleMark().seen.View()) + "</title>";
+}
+
+// The window of one run. Its list starts with a row of an earlier search, so a run that forgets
+// to clear the list shows in the count.
+class StandInWindow : public SearchView {
+ public:
+  ByteText ReadKeyword() override { return "ip"; }
+  void RemoveAllRows() override { rows_.clear(); }
+  void AppendRow(const ByteText& title, const ByteText& url) override {
+    rows_.push_back(ResultRow{title, url});
+  }
+  size_t RowCount() const { return rows_.size(); }
+
+ private:
+  std::vector<ResultRow> rows_ = {ResultRow{"earlier title", "earlier url"}};
+};
+
+// What a run leaves behind: the mark of its VerificationPageFailure, if it raised one, and the
+// number of rows then in the list.
+struct RunOutcome {
+  std::optional<VerificationMark> mark;
+  size_t row_count = 0;
+};
+
+// One run whose fetch answers with `utf8_page`. Any other failure goes on to the test.
+RunOutcome RunOverPage(std::string_view utf8_page) {
+  StandInWindow window;
+  RunOutcome outcome;
+  try {
+    RunSearch(window, [utf8_page](const ByteText&) { return ByteText(utf8_page); });
+  } catch (const VerificationPageFailure& failure) {
+    outcome.mark = failure.Mark();
+  }
+  outcome.row_count = window.RowCount();
+  return outcome;
+}
+
 TEST(VerificationPageTest, MarksPagesWithoutResultBlocks) {
   const std::string form_script =
       "<script src=\"https://wappass.baidu.com/static/machine/js/api/mkd.js\"></script>";
@@ -86,6 +129,7 @@
   };
   for (const PageCase& c : cases) {
     EXPECT_EQ(FindVerificationPage(c.body), c.mark) << c.name;
+    EXPECT_EQ(RunOverPage(c.body).mark, c.mark) << c.name << " in a run";
   }
 }
 
@@ -97,6 +141,20 @@
   EXPECT_EQ(GbkToUtf8(ApplyFullStopRule(failure.Message()).View()),
             "百度返回了安全验证页面，没有取得搜索结果，请稍后再试.");
   EXPECT_EQ(failure.Mark(), TitleMark());
+}
+
+TEST(VerificationRunTest, VerificationPageLeavesNoRows) {
+  const RunOutcome run = RunOverPage(VerificationTitle() + "<body></body>");
+  EXPECT_EQ(run.mark, TitleMark());
+  EXPECT_EQ(run.row_count, 0u);
+}
+
+TEST(VerificationRunTest, ResultBlocksUnderTheVerificationTitleBecomeRows) {
+  // Two blocks, so that neither a kept earlier row nor a lost new one can give the right count.
+  const std::string block = "<h3 class=\"t\"><a href=\"/a\">a</a></h3>";
+  const RunOutcome run = RunOverPage(VerificationTitle() + block + block);
+  EXPECT_EQ(run.mark, std::nullopt);
+  EXPECT_EQ(run.row_count, 2u);
 }
 
 // A real result page whose result titles speak of the verification page, and
@@ -117,6 +175,9 @@
     // Placed just behind the > of the h3 tag, so the words land inside the first result's block.
     page.insert(page.find('>', block) + 1, "如何通过百度安全验证 ");
     EXPECT_EQ(FindVerificationPage(page), std::nullopt) << entry.path();
+    const RunOutcome run = RunOverPage(page);
+    EXPECT_EQ(run.mark, std::nullopt) << entry.path();
+    EXPECT_GT(run.row_count, 0u) << entry.path();
   }
 }
 
